The zip writer compresses every file it takes in the same way, pictures included. PNG, JPEG, GIF and WebP data is already compressed, so compressing it again costs time on picture-heavy archives and saves next to nothing. Files with the usual extensions of those formats, in upper or lower case, should go into the archive uncompressed. Other files should still be compressed, and all contents must read back unchanged.

`ZipWriter::add` passes each file to `writeFile` with fixed permissions and a fixed date, and it never says how the data should be packed. KZip therefore uses its own setting for all of them, which is deflate by default. That suits markup and text. A PNG already contains a deflate stream, and JPEG, GIF and WebP have their own compression, so a second pass works through all the picture bytes and ends with about the same size.

KZip has `setCompression`, which applies to files written after the call, so one archive can mix stored and deflated entries. The choice belongs in `add`, just before `writeFile`, because that is where the name is known. Setting it once in the constructor, next to `zip.open`, would force one method on the whole archive and make the text files larger. Because the setting stays on the KZip object, `add` has to set it for each file it writes: if it only switched to `NoCompression` for pictures, an XML file added after a PNG would be stored as well.

I decide by the end of the name, not by the bytes. Checking signatures would also catch pictures with a wrong or missing extension, but it needs a byte pattern for each format, and a wrong guess does little harm here. Text wrongly named `.png` takes more space but still reads back correctly, and a JPEG without an extension is deflated as it is today. Another way is to deflate everything and keep the smaller result, but that spends exactly the time I want to save. The comparison ignores case, since cameras and some programs write `.JPG`. Signatures of `add` and `finished` stay as they are, so callers need no changes.

Take `media/photo.JPG` holding 1,000,000 bytes of JPEG data. Today those bytes go through deflate and come out at roughly 1,000,000 bytes again. With the new check the name matches `.jpg`, `NoCompression` is set, and the entry holds exactly the 1,000,000 bytes given. For `slides/page1.xml` no suffix matches, `DeflateCompression` is set, and the entry is packed as before. A name such as `photo.png.xml` is also deflated, because only the end of the name counts. The bytes returned by `finished` do change for archives with pictures, so anything that compares whole archives byte for byte would notice; stored entries are an ordinary part of the zip format, so readers should accept them.

A test should add a `.png` file with very repetitive content and check that the finished archive contains that content verbatim, which a deflated entry would not. It should then add an `.xml` file with similar content after the picture and check that this one is not there verbatim, which pins down that the setting is reset between files. An upper-case extension deserves a case too, and both entries should be read back and compared with what was put in.

@@ -24,6 +24,30 @@
     QSet<QString> names;
 };
 
+namespace
+{
+
+// Whether the name is that of a picture whose format compresses its data itself. Deflating such
+// data again takes time and makes it hardly any smaller. A picture under a wrong name does no
+// harm: either way of packing reads back to the same bytes.
+bool isCompressedPicture(const QString &name)
+{
+    const QLatin1String suffixes[] = {
+        QLatin1String(".png"),
+        QLatin1String(".jpg"),
+        QLatin1String(".jpeg"),
+        QLatin1String(".gif"),
+        QLatin1String(".webp"),
+    };
+    for (const QLatin1String &suffix : suffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ZipWriter::ZipWriter()
     : m_archive(std::make_unique<Archive>())
 {
@@ -39,6 +63,9 @@
     m_archive->names.insert(name);
     constexpr mode_t permissions = 0100644;
     const QDateTime date(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    // The setting holds for all files written after it, so it is made anew for each one.
+    m_archive->zip.setCompression(isCompressedPicture(name) ? KZip::NoCompression
+                                                            : KZip::DeflateCompression);
     m_archive->zip.writeFile(name, bytes, permissions, QString(), QString(), date, date, date);
 }
 
